The page scrolling tests leave part of the scrolling contract unchecked. A page whose own OnInitDialog runs the dialog's version instead of the scroll page's gets its scrolling only from EnsureScrolling, and no test builds such a page. Please cover that case, and check that EnsureScrolling leaves an already scrolled page where it is. Also pin the sizes at which a scroll bar first appears, the agreement of ranges, bars and client area over a spread of sizes, and what ScrollByWheel returns. A mistake there would leave controls out of reach in a small window.

The scroll fixture builds two pages of the same template. The first page, ref, fixes the reference size W by H, and the second, page, is the one the tests resize and scroll. Both are CTestPage objects, and CTestPage has no OnInitDialog of its own in the lines around its message map, so both probably go through CScrollPage::OnInitDialog and have their scrolling from the start.

That leaves out a case the program takes care to support. CScrollPage declares EnsureScrolling for pages whose OnInitDialog calls the dialog's version instead of the scroll page's, and the main dialog calls it for every page it places. Without it such a page never scrolls, and a window smaller than the reference hides part of the page for good. This is easy to break without noticing, because a page that initialises correctly does not depend on it.

The smallest way to get such a page is a subclass of CTestPage whose OnInitDialog returns CDialog::OnInitDialog(). I call it CLatePage. It keeps the template, the label binding and the message map, so the only difference from the ordinary page is the step it skips. A flag in CTestPage that selects the initialiser would also work, but every other test would then carry a switch it has no use for.

The helpers in the fixture stand in the way, because Resize, Corner, Bars, HS and VS all name the member page directly, and Moved reaches it through Corner. A second page would need its own copy of each. I give each helper a form that takes a CScrollPage& and keep the short forms for the member page, so the existing tests read as they do today. Only Corner loses its short form, since SetUp and Moved are where it is needed, and SetUp now passes page explicitly.

Running every scroll test for both kinds of page would be another option. I decide against it, because the test that destroys and recreates its page would then need an EnsureScrolling call after the second Create, and the tests would no longer read straight through. One test that takes the late page through the main steps says more clearly what is being promised.

Moved subtracts origin, which is measured on the ordinary page before any resize. The late page comes from the same template with the same id, so its corner control starts at the same client position and the same origin serves both pages.

The late page test first shrinks the window by 60 pixels each way and sends SB_RIGHT and SB_BOTTOM. The content must not move, which proves that the page really lacks scrolling and that the subclass does its job. After EnsureScrolling the ranges must fit the current client area, the size grip must sit in its corner, and one line step each way must move the content to (-8, -4).

The wheel belongs in that test as well, because the scroll page sets it up together with the bars and the grip. A notch down over the label adds kWheelRows rows, which is 10, so after the line step the content stands at 11 rows, or -44 pixels. The window is 60 pixels short, so at least 15 rows are available and no clamping interferes with the expected value.

Since the main dialog calls EnsureScrolling for every page, calling it on a page that already scrolls has to be harmless. I check this on the late page by calling it a second time, and on the ordinary page inside the test that scrolls to the far corner before resizing. There the position is already known to differ from the origin, so a call that wrongly resets the scrolling would show up at once.

The other gap is the threshold. Near the places I touch, the sizes are W - 12, which gives one column, and H - 40, which gives ten rows. Neither shows what happens just below one step. The ranges are the shortfall divided by 8 or 4 and truncated, so at W - 7 the result is 7 / 8, which is 0, and no bar may appear. At W - 8 it is 1, the bar shows, and SB_RIGHT moves the content by 8 pixels. Vertically the same boundary lies between H - 3 and H - 4.

For those sizes I make the other dimension 40 pixels larger than the reference. SetUp asserts that cy is below 40, so a horizontal bar cannot create a vertical range. For the vertical pair I use W + 40, the width the neighbouring vertical test already uses while expecting a horizontal maximum of 0. Without that margin, one bar would take room and bring in the other, and the threshold would no longer be isolated.

The interplay of the two bars deserves its own check over many sizes. Writing out the expected numbers for each size would repeat the layout logic in the test, and the numbers would depend on the bar thickness. Instead I state the rule itself: each range equals what the client area lacks against the reference, a bar shows exactly when its range is above 0, and the client area is the window less the bars shown. The loop visits seven widths and seven heights, from 60 pixels short to 60 pixels over, and SCOPED_TRACE names the pair that fails.

A rule made only of relations can sometimes be met by doing nothing, so I consider that risk. At 20 pixels short in height, the client height lacks at least 20 pixels whatever the bars do, so the vertical range must be at least 5 and the bar must show. An implementation that never shows a bar therefore fails, and so does one that shows a bar without taking its room from the client area.

ScrollByWheel is declared to return false when the requested way has nothing to scroll. I assert this only for an axis that has no range at all, because the declaration does not settle what it returns at the end of a range. With the window at W - 20 by H + 40 there are two columns and no rows: a vertical notch returns false, a notch to the right returns true and clamps the five-column step to 16 pixels, and a notch back returns to the origin. All of this exercises existing behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
 // The page framework: scrolling in real pixels against the reference page,
+// also for a page that gets its scrolling only from EnsureScrolling,
 // the anchored tab control stretching only the page created last, the page
 // pattern with real key presses (Enter and Esc swallowed, F1 to F7 left to
 // the main dialog, Shift+F9 carried to it, the cells' field moves), and a
@@ -98,6 +99,13 @@
   ON_CBN_SELCHANGE(kList, OnListChange)
 END_MESSAGE_MAP()
 
+// A page whose OnInitDialog runs the dialog's own instead of CScrollPage's: its
+// window does not scroll until EnsureScrolling is called.
+class CLatePage : public CTestPage {
+ public:
+  BOOL OnInitDialog() override { return CDialog::OnInitDialog(); }
+};
+
 // A window's rectangle in its parent's client coordinates.
 CRect InParent(CWnd& wnd) {
   CRect r;
@@ -145,32 +153,60 @@
     W = g_rcPageRef.Width();
     H = g_rcPageRef.Height();
     ASSERT_TRUE(page.Create(kPageId, &main.tabs));
-    origin = Corner();
+    origin = Corner(page);
     cx = GetSystemMetrics(SM_CXVSCROLL);
     cy = GetSystemMetrics(SM_CYHSCROLL);
     ASSERT_TRUE(W > 100 && cx > 0 && cy > 4 && cy < 40);
   }
-  void Resize(int width, int height) {
-    const CRect r = InParent(page);
-    page.MoveWindow(r.left, r.top, width, height);
-  }
-  CPoint Corner() {
+  // Each helper works on any page made from the template; without one, on `page`.
+  void Resize(CScrollPage& p, int width, int height) {
+    const CRect r = InParent(p);
+    p.MoveWindow(r.left, r.top, width, height);
+  }
+  void Resize(int width, int height) { Resize(page, width, height); }
+  CPoint Corner(CScrollPage& p) {
     CRect r;
-    page.GetDlgItem(kCorner)->GetWindowRect(&r);
-    page.ScreenToClient(&r);
+    p.GetDlgItem(kCorner)->GetWindowRect(&r);
+    p.ScreenToClient(&r);
     return r.TopLeft();
   }
   // How far the content has moved from where the template put it.
-  CPoint Moved() { return {Corner().x - origin.x, Corner().y - origin.y}; }
+  CPoint Moved(CScrollPage& p) {
+    const CPoint now = Corner(p);
+    return {now.x - origin.x, now.y - origin.y};
+  }
+  CPoint Moved() { return Moved(page); }
   // The positions and maxima of both bars.
-  std::vector<int> Bars() {
+  std::vector<int> Bars(CScrollPage& p) {
     int lo = 0, hmax = 0, vmax = 0;
-    page.GetScrollRange(CScrollPage::SB_HORZ, &lo, &hmax);
-    page.GetScrollRange(CScrollPage::SB_VERT, &lo, &vmax);
-    return {page.GetScrollPos(CScrollPage::SB_HORZ), hmax, page.GetScrollPos(CScrollPage::SB_VERT), vmax};
-  }
-  void HS(UINT code, UINT pos = 0) { page.SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), 0); }
-  void VS(UINT code) { page.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
+    p.GetScrollRange(CScrollPage::SB_HORZ, &lo, &hmax);
+    p.GetScrollRange(CScrollPage::SB_VERT, &lo, &vmax);
+    return {p.GetScrollPos(CScrollPage::SB_HORZ), hmax, p.GetScrollPos(CScrollPage::SB_VERT), vmax};
+  }
+  std::vector<int> Bars() { return Bars(page); }
+  void HS(CScrollPage& p, UINT code, UINT pos = 0) { p.SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), 0); }
+  void HS(UINT code, UINT pos = 0) { HS(page, code, pos); }
+  void VS(CScrollPage& p, UINT code) { p.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
+  void VS(UINT code) { VS(page, code); }
+  // For a page at its origin: the ranges are what the client area lacks against
+  // the reference, a bar shows while its range is above 0, and the client area
+  // is the window less the bars that show.
+  void ExpectRangesFitTheClientArea(CScrollPage& p) {
+    CRect window, client;
+    p.GetWindowRect(&window);
+    p.GetClientRect(&client);
+    const int columns = (W - client.Width()) / CScrollPage::kColumn;
+    const int rows = (H - client.Height()) / CScrollPage::kRow;
+    const bool horz = p.IsScrollBarShown(CScrollPage::SB_HORZ) != 0;
+    const bool vert = p.IsScrollBarShown(CScrollPage::SB_VERT) != 0;
+    EXPECT_EQ(p.GetHorzRange(), columns);
+    EXPECT_EQ(p.GetVertRange(), rows);
+    EXPECT_EQ(horz, columns > 0);
+    EXPECT_EQ(vert, rows > 0);
+    EXPECT_EQ(client.Width(), window.Width() - (vert ? cx : 0));
+    EXPECT_EQ(client.Height(), window.Height() - (horz ? cy : 0));
+    EXPECT_EQ(Bars(p), (std::vector<int>{0, columns > 0 ? columns : 0, 0, rows > 0 ? rows : 0}));
+  }
 
   CTestPage ref, page;
   int W = 0, H = 0, cx = 0, cy = 0;
@@ -210,6 +246,36 @@
   EXPECT_EQ(bar->geometry(), QRect(0, H + 40 - cy, W - 20, cy));
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
   EXPECT_EQ(Moved(), CPoint(-8, 0));
+}
+
+TEST_F(ScrollTest, ABarAppearsWithTheFirstWholeStep) {
+  Resize(W - 7, H + 40);  // one pixel less than a column
+  EXPECT_EQ(Bars(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(page.IsScrollBarShown(CScrollPage::SB_HORZ));
+  Resize(W - 8, H + 40);
+  EXPECT_EQ(Bars(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_TRUE(page.IsScrollBarShown(CScrollPage::SB_HORZ));
+  HS(SB_RIGHT);
+  EXPECT_EQ(Moved(), CPoint(-8, 0));
+
+  Resize(W + 40, H - 3);  // one pixel less than a row
+  EXPECT_EQ(Bars(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(page.IsScrollBarShown(CScrollPage::SB_VERT));
+  Resize(W + 40, H - 4);
+  EXPECT_EQ(Bars(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_TRUE(page.IsScrollBarShown(CScrollPage::SB_VERT));
+  VS(SB_BOTTOM);
+  EXPECT_EQ(Moved(), CPoint(0, -4));
+}
+
+TEST_F(ScrollTest, RangesBarsAndClientAreaAgreeOverASpreadOfSizes) {
+  for (int dw : {-60, -20, -8, -7, 0, 8, 60}) {
+    for (int dh : {-60, -20, -4, -3, 0, 4, 60}) {
+      SCOPED_TRACE(testing::Message() << "width " << dw << ", height " << dh << " against the reference");
+      Resize(W + dw, H + dh);
+      ExpectRangesFitTheClientArea(page);
+    }
+  }
 }
 
 TEST_F(ScrollTest, AVerticalPageStepGoesToTheEnd) {
@@ -257,7 +323,10 @@
   Resize(W - 40, H - 40);
   HS(SB_RIGHT);
   VS(SB_BOTTOM);
-  ASSERT_NE(Moved(), CPoint(0, 0));
+  const CPoint scrolled = Moved();
+  ASSERT_NE(scrolled, CPoint(0, 0));
+  page.EnsureScrolling();  // it has its scrolling already: the content stays
+  EXPECT_EQ(Moved(), scrolled);
   Resize(W - 12, H + 40);
   EXPECT_EQ(Moved(), CPoint(0, 0));
   EXPECT_EQ(Bars(), (std::vector<int>{0, 1, 0, 0}));
@@ -314,6 +383,51 @@
   EXPECT_EQ(list->GetCurSel(), 2);
   EXPECT_EQ(page.listChanges, 1);
   EXPECT_EQ(Moved(), before);
+}
+
+TEST_F(ScrollTest, AWheelStepIsRefusedWhereThePageHasNothingToScroll) {
+  Resize(W + 30, H + 30);
+  EXPECT_FALSE(page.ScrollByWheel(true, 1));
+  EXPECT_FALSE(page.ScrollByWheel(false, 1));
+  Resize(W - 20, H + 40);  // two columns, no rows
+  EXPECT_FALSE(page.ScrollByWheel(false, 1));
+  EXPECT_EQ(Moved(), CPoint(0, 0));
+  EXPECT_TRUE(page.ScrollByWheel(true, 1));  // kWheelColumns, clamped to the two
+  EXPECT_EQ(Moved(), CPoint(-16, 0));
+  EXPECT_TRUE(page.ScrollByWheel(true, -1));
+  EXPECT_EQ(Moved(), CPoint(0, 0));
+}
+
+TEST_F(ScrollTest, APageThatSkippedItsScrollingGetsItFromEnsureScrolling) {
+  CLatePage late;
+  ASSERT_TRUE(late.Create(kPageId, &main.tabs));
+  Resize(late, W - 60, H - 60);
+  HS(late, SB_RIGHT);
+  VS(late, SB_BOTTOM);
+  EXPECT_EQ(Moved(late), CPoint(0, 0));  // no scrolling yet
+
+  late.EnsureScrolling();
+  ExpectRangesFitTheClientArea(late);
+  EXPECT_EQ(g_rcPageRef, CRect(0, 0, W, H));  // still the first page's
+  CRect client;
+  late.GetClientRect(&client);
+  CWnd* grip = late.GetDlgItem(static_cast<int>(IDC_PAGE_SIZEGRIP));
+  ASSERT_NE(grip, nullptr);
+  EXPECT_EQ(InParent(*grip).BottomRight(), client.BottomRight());
+
+  HS(late, SB_LINERIGHT);
+  VS(late, SB_LINEDOWN);
+  EXPECT_EQ(Moved(late), CPoint(-8, -4));
+  Wheel(late.GetDlgItem(kLabel), -1);
+  const CPoint scrolled(-8, -4 * (1 + CScrollPage::kWheelRows));
+  EXPECT_EQ(Moved(late), scrolled);
+  late.EnsureScrolling();  // a second call changes nothing
+  EXPECT_EQ(Moved(late), scrolled);
+
+  Resize(late, W - 12, H + 40);
+  EXPECT_EQ(Moved(late), CPoint(0, 0));
+  EXPECT_EQ(Bars(late), (std::vector<int>{0, 1, 0, 0}));
+  late.DestroyWindow();
 }
 
 TEST_F(PageTest, AListWithTheFocusShowsItsTextSelected) {
